The import ledger treats servers behind ODBC as if they all behaved alike. On a server that does not accept IF NOT EXISTS in CREATE TABLE or CREATE INDEX, an import that has to create the ledger table fails. On a server that ignores case or accents when comparing text, a file from one node can count as already imported because another node with a similar name sent the same bytes, so its rows are never stored. Behind ODBC, creation should work without that clause, a refused index should not stop the import, and node names should match exactly. SQLite and PostgreSQL should behave as they do now.

Prepare first asks Exists and returns when the ledger table is there. Otherwise it runs the same two statements for every engine, CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. The only concession to ODBC is the column type, which is VARCHAR(255) there instead of TEXT. Any DbError from either statement is rethrown, so a refusal ends the import that asked for the table.

IF NOT EXISTS is an extension that SQLite, PostgreSQL and MariaDB share, but ODBC can lead to any server. Some accept it for tables and not for indexes, and others reject it in both places. The ODBC branch of Exists already assumes this variety, because its comment says that catalogs differ by server and it therefore only probes the table. Creation should rest on the same assumption.

Take MySQL, which accepts the clause for tables but not for indexes. Today the first import creates the table, the index statement is rejected as a syntax error, and the DbError reaches the caller. The next import finds the table, returns early from Prepare and goes on without an index. So the first import fails over something the second one manages without. On a server that rejects the clause in CREATE TABLE as well, the table is never created and each such import fails in the same way.

The second problem is in Find. It filters on node and sha256 in SQL and cuts the result to its first row, so it trusts the server's idea of equal text. SQLite and PostgreSQL compare these TEXT columns exactly by default. MariaDB's default collations ignore case, and they can also ignore accents and trailing spaces. The import treats any entry that Find returns as proof that the file is already stored and answers with the notice that nothing was stored again.

Suppose the ledger holds a row for node "north" with some hash, and node "North" sends a file with identical bytes, which is easy to imagine for a small or empty export. Under a case-insensitive collation, Find returns the row of "north", and the data of "North" is dropped with a reassuring message. With the check I have in mind, the row's node is compared in C++, "north" differs from "North", and Find returns nothing, so the import goes ahead.

For creation behind ODBC, I use plain CREATE TABLE and CREATE INDEX, which is the form with the best chance of being accepted widely. What the clause used to cover is another import creating the table between our probe and our statement. Plain CREATE TABLE then fails with a DbError, so I handle that case explicitly by probing again: if the table now answers, the other import won and there is nothing left to do. If it still does not answer, the original error is rethrown, so a missing right to create tables is reported in the server's own words.

That rethrow needs a little care, because the probe catches a DbError of its own while the outer one is being handled. In C++, once the inner handler has finished, the outer exception is the current one again, so a bare throw sends out the CREATE TABLE error and not the probe's. That is the error an administrator can act on.

The import that loses the race returns without touching the index, since the one that created the table goes on to create it. Two imports therefore do not compete over the index name. The loser may run its lookup before the index exists, which costs some time but does not change the answer.

A refused index should not stop the import. The index is not unique, so it enforces nothing and only speeds up the lookup by node and hash. A server may refuse it for syntax, key length or rights, and in each case the ledger still gives correct answers through a table scan. The drawback is that the refusal passes silently, so a large ledger on such a server could be slow without an explanation. I prefer that to failing an import whose data is fine, and it matches what a second import on MySQL already gets.

Another option is to ask the dialect which server is behind ODBC and choose the clause accordingly. That means keeping a list of servers and versions, and an unknown one would still fail. For the lookup, a COLLATE or BINARY qualifier in the SQL has the same weakness, because its spelling differs from server to server. Comparing the returned name in C++ depends on no dialect at all.

Checking the name in C++ has one consequence for the query: it can no longer be cut to its first row behind ODBC. If "north" and "North" both have a row for the same hash, the newest may belong to the wrong node, and a single row would hide the right one. So the ODBC path reads the rows newest first through Select and stops at the first whose node matches. Few rows should ever share a hash, so this reads little. The FROM, WHERE and ORDER BY text is shared by both paths, so the two lookups cannot drift apart.

I compare the names after converting both to UTF-8. A name with a lone surrogate becomes U+FFFD in any conversion on the way to the server and back, and a direct UTF-16 comparison would then miss a row that really belongs to the node. ToUtf8 maps the surrogate and U+FFFD to the same bytes, so such a row is still found.

PostgreSQL and SQLite keep the statements they have: the same CREATE text with IF NOT EXISTS and TEXT columns, and the same first-row query run through Execute. Their branch of Prepare keeps its try block and its rollback on DbError. Because ODBC leaves Prepare before that branch, the statements in it no longer need to choose a type by engine. Columns behind ODBC stay VARCHAR(255), so tables that already exist keep matching what the code expects.

Tests should cover a backend reporting the ODBC engine that refuses any statement containing IF NOT EXISTS, where the table must end up created. They should also cover one that refuses CREATE INDEX, where preparation must still succeed, and one where CREATE TABLE fails while the table appears meanwhile. When the table never appears, the error text must be the one from CREATE TABLE. For the lookup, rows for "north" and "North" with one hash should each be found only under their own name, even when the other row is newer. Whether the test setup can wrap a backend this way still has to be checked.

@@ -18,6 +18,14 @@
 // Session-wide key under which PostgreSQL creators of the ledger table take turns, and the
 // first half of the per-node keys: "QUAY".
 constexpr int32_t kLockClass = 0x51554159;
+
+// What follows CREATE TABLE and CREATE INDEX on the engines that can pass over what is there
+// already. Not every server behind ODBC knows it.
+constexpr char kIfMissing[] = "IF NOT EXISTS ";
+
+// The type of the ledger's columns behind ODBC, where the server may index no unbounded text
+// (MariaDB).
+constexpr char kBoundedText[] = "VARCHAR(255)";
 
 // FNV-1a of the node's name: the second half of its lock key. Two nodes that share a key only
 // wait for each other.
@@ -46,9 +54,69 @@
   return column;
 }
 
+// The statement that makes the ledger table with columns of the type `text`; `guard` is
+// kIfMissing or empty.
+std::string CreateTableSql(const std::string& guard, const std::string& text) {
+  return "CREATE TABLE " + guard + QuoteIdentifier(ImportLedger::kTable) + " (node " + text +
+         " NOT NULL, sha256 " + text + " NOT NULL, imported_at " + text +
+         " NOT NULL, account " + text + " NOT NULL)";
+}
+
+// The statement that makes the index by which a file is looked up; `guard` as above.
+std::string CreateIndexSql(const std::string& guard) {
+  return "CREATE INDEX " + guard + QuoteIdentifier(u"quay_import_ledger_file") + " ON " +
+         QuoteIdentifier(ImportLedger::kTable) + " (node, sha256)";
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the server behind ODBC has the ledger table. Catalogs differ by server: asking the
+// table for nothing works on every one. It runs outside the import's transaction, so a
+// refusal aborts nothing.
+bool AnswersBehindOdbc(Connection& db) {
+  try {
+    db.Execute("SELECT 1 FROM " + QuoteIdentifier(ImportLedger::kTable) + " WHERE 1=0", {},
+               nullptr);
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Makes the ledger table and its index behind ODBC, in statements that ask for no extension of
+// the server's. Runs outside the import's transaction, as the look for the table does.
+void CreateBehindOdbc(Connection& db) {
+  try {
+    db.Execute(CreateTableSql("", kBoundedText), {}, nullptr);
+  } catch (const DbError&) {
+    // Another import may have made the table since it was looked for; that one makes the
+    // index as well. Otherwise the server's refusal is the error to report.
+    if (AnswersBehindOdbc(db)) return;
+    throw;
+  }
+  try {
+    db.Execute(CreateIndexSql(""), {}, nullptr);
+  } catch (const DbError&) {
+    // The index only makes the look for a file quicker: the ledger is right without it.
+  }
+}
+
+// The first of `rows` (imported_at, account, node) that is really of `node`. A server behind
+// ODBC may compare text without regard to case, accents or trailing spaces (MariaDB, by
+// default), so a row it finds for one node may be another's. Compared in UTF-8, where a lone
+// surrogate and the U+FFFD that a conversion makes of it are the same.
+std::optional<ImportLedger::Entry> FirstOfNode(Cursor& rows, const std::u16string& node) {
+  const std::string wanted = ToUtf8(node);
+  std::vector<Value> row;
+  while (rows.Next(row)) {
+    if (ToUtf8(LenientText(row[2])) == wanted) {
+      return ImportLedger::Entry{LenientText(row[0]), LenientText(row[1])};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,16 +156,7 @@
 
 bool ImportLedger::Exists() {
   static const std::vector<ColumnInfo> kOne{Column(u"found", Value::Type::Int)};
-  if (engine_ == DbEngine::Odbc) {
-    // Catalogs differ by server: asking the table for nothing works on every one. It runs
-    // outside the import's transaction, so a refusal aborts nothing.
-    try {
-      connection_.Execute("SELECT 1 FROM " + QuoteIdentifier(kTable) + " WHERE 1=0", {}, nullptr);
-      return true;
-    } catch (const DbError&) {
-      return false;
-    }
-  }
+  if (engine_ == DbEngine::Odbc) return AnswersBehindOdbc(connection_);
   const std::string sql =
       engine_ == DbEngine::Postgres
           ? "SELECT count(*)::int4 FROM pg_catalog.pg_tables WHERE tablename = " +
@@ -122,6 +181,10 @@
   // Checked first: creating needs a right that an import account may lack once the table is
   // there.
   if (Exists()) return;
+  if (engine_ == DbEngine::Odbc) {
+    CreateBehindOdbc(connection_);
+    return;
+  }
   Connection& db = connection_;
   // On PostgreSQL the table is made in a transaction of its own, under a lock that ends with
   // it: imports starting at once do not trip over each other, and no lock outlives the work
@@ -132,16 +195,8 @@
     db.Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kLockClass) + ")", {}, nullptr);
   }
   try {
-    const std::string table = QuoteIdentifier(kTable);
-    // Behind ODBC the server may index no unbounded text (MariaDB): the columns are bounded.
-    const std::string text = engine_ == DbEngine::Odbc ? "VARCHAR(255)" : "TEXT";
-    db.Execute("CREATE TABLE IF NOT EXISTS " + table + " (node " + text + " NOT NULL, sha256 " +
-                   text + " NOT NULL, imported_at " + text + " NOT NULL, account " + text +
-                   " NOT NULL)",
-               {}, nullptr);
-    db.Execute("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(u"quay_import_ledger_file") +
-                   " ON " + table + " (node, sha256)",
-               {}, nullptr);
+    db.Execute(CreateTableSql(kIfMissing, "TEXT"), {}, nullptr);
+    db.Execute(CreateIndexSql(kIfMissing), {}, nullptr);
   } catch (const DbError&) {
     if (postgres) db.RollbackTrans();
     throw;
@@ -161,11 +216,19 @@
   static const std::vector<ColumnInfo> kColumns{Column(u"imported_at", Value::Type::Text),
                                                 Column(u"account", Value::Type::Text)};
   Connection& db = connection_;
-  const ExecResult r = db.Execute(
-      db.dialect().FirstRowOnly("SELECT imported_at, account FROM " + QuoteIdentifier(kTable) +
-                                " WHERE node = " + db.Placeholder(1) + " AND sha256 = " +
-                                db.Placeholder(2) + " ORDER BY imported_at DESC"),
-      {Value::Text(node), Value::Text(FromUtf8(sha256))}, &kColumns);
+  const std::string latestFirst = " FROM " + QuoteIdentifier(kTable) + " WHERE node = " +
+                                  db.Placeholder(1) + " AND sha256 = " + db.Placeholder(2) +
+                                  " ORDER BY imported_at DESC";
+  const std::vector<Value> params{Value::Text(node), Value::Text(FromUtf8(sha256))};
+  if (engine_ == DbEngine::Odbc) {
+    // Not cut to the first row: that one may be of a node whose name the server takes for
+    // the same.
+    return FirstOfNode(*db.Select("SELECT imported_at, account, node" + latestFirst, params),
+                       node);
+  }
+  const ExecResult r =
+      db.Execute(db.dialect().FirstRowOnly("SELECT imported_at, account" + latestFirst), params,
+                 &kColumns);
   if (r.returned.size() != 2) return std::nullopt;
   return Entry{LenientText(r.returned[0]), LenientText(r.returned[1])};
 }
